When something goes wrong in a standard control, the program leaves no trace of which control it was. Selecting a text that a list does not hold just returns false, a hemisphere list with a bad item throws without naming the list, and a handler ended by a fault is known only by its calculation name, which several controls may share. Please log these three failures with the control and its window. On request, also trace handler starts and refused command clicks, with that trace off by default. Return values, exceptions and handler behaviour must stay as they are.

The functions here connect the windows to their controls, and at several points they know exactly which widget is involved and then drop that knowledge. `SelectListText` returns false when `findText` finds nothing. `ListHemisphere` lets the parser's exception pass through as it is. The `OnClick` and `OnCommand` lambdas call `Guard` and ignore what it returns. Whoever investigates a wrong result afterwards has to work out which of many similar controls caused it.

The missed selection is the quietest of the three. Several windows call `SelectListText` as a plain statement, for example with `QStringLiteral("W ")` on `cboD` and `cboCV`, so the false goes nowhere. The match is exact and case-sensitive, so one missing trailing blank is enough to miss. Take a list `cboML` holding "N" and "S" at index -1, and a request for "N ". Today the call returns false and nothing else happens. With the change it still returns false, but in a window titled "Sailings" it also logs `cboML in window "Sailings" has no item "N " (2 items); it stays on index -1`. I put the text in quotes so that the blank can be seen.

The hemisphere reader has a different gap. `numtext::UnknownHemisphere` carries the offending text but cannot know which list supplied it, and names such as `cboLo` occur in more than one window. I catch exactly that exception type, log the list, its index and `what()`, and rethrow with a bare `throw;`, so the caller receives the same exception object. For an empty `cboLo` in a window titled "Noon Sight", the present code throws with the reason `not a hemisphere: ""`. The new code throws the same exception after logging `cboLo in window "Noon Sight", index -1: not a hemisphere: ""`. The index of -1 suggests a list with nothing selected rather than a misspelt item.

For the handlers, `Guard` returns false when a fault ended the computation, and by then it has already shown its message. That message names the calculation, but a window can give the same calculation name to several controls; the sight planner passes `twilights` along with `rerun` for an option, for instance. A log line with both the control and the calculation name tells them apart. The line is written only after the message box has been closed, because `Guard` returns only then, and I think that order is acceptable.

All five connections need the same treatment, so I put it in one local helper, `RunGuarded`, instead of repeating the test of `Guard`'s result in each lambda. The alternative would be to log inside `Guard` itself, but `Guard` receives only a name, the computation and an optional parent widget, so it cannot say which control raised the event. This file is the place that has both. The four `OnClick` lambdas now capture their control as well, which is safe because the control is also the context object of the connection.

Lifetime needs some care in the helper. A handler may close its window and take the control with it, and a window's OK button is an obvious candidate. The helper therefore builds the label before it calls `Guard` and never touches the control afterwards. The cost is a small string built for every event even when nothing is logged, which does not matter at the rate of clicks and selections.

The label combines the object name with the title of the control's top-level window, because the object name alone is ambiguous across windows. If a handler runs while its window is still being set up, the title may be empty and the line then shows empty quotes. I accept that, since the object name is still there. The two parts are filled in with a single `arg` call, so a percent sign in a title is not mistaken for a placeholder.

I use a Qt logging category, since the file already depends on Qt, with `QtWarningMsg` as its threshold. The three failures are warnings and appear by default. The start of each handler and each refused click are debug messages, which stay silent until someone enables the category. The trace of starts is useful because a handler may select another item by code and so start a second handler, and that chain is hard to follow from the screen. A refused click is normal behaviour while a box keeps the focus, so it does not deserve a warning.

Two limits are worth stating. With nested guards the innermost one reports the fault, so the outer `Guard` returns true and only the inner control gets a warning, which is the right control to name. Also, any caller that uses `SelectListText` merely to probe for a text now produces a warning for each miss. The calls I know of expect the item to exist, but the remaining ones should be checked for that pattern.

A test can install a message handler and call `SelectListText` with an absent text, expecting false, an unchanged index and one warning containing the list's name. A second test can read a hemisphere list holding "X" and expect both `UnknownHemisphere` and a warning. A third can connect a throwing handler under a shared calculation name and check that the warning names the control, provided it dismisses the guard's message box. An option being switched off should still run nothing, and so should a refused command.

@@ -8,11 +8,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace platform {
 namespace {
+
+// The log of the controls. Failures are warnings and always written; the trace of the handlers
+// and of the refused clicks is debug output, off until the category is enabled.
+Q_LOGGING_CATEGORY(lcControls, "platform.controls", QtWarningMsg)
+
+// The control as the log names it: its object name, which other windows may use too, and the
+// title of its window.
+QString ControlLabel(const QWidget *control) {
+  return QStringLiteral("%1 in window \"%2\"")
+      .arg(control->objectName(), control->window()->windowTitle());
+}
+
+// Runs `handler` inside the guard and logs the control whose handler a fault ended: the guard's
+// message names the calculation alone, which several controls may share. The label is made first,
+// as the handler may close the window and end the control with it.
+void RunGuarded(const QWidget *control, const QString &name, const std::function<void()> &handler,
+                QWidget *parent = nullptr) {
+  const QString label = ControlLabel(control);
+  qCDebug(lcControls, "%s: handler \"%s\" starts", qUtf8Printable(label), qUtf8Printable(name));
+  if (!Guard(name, handler, parent)) {
+    qCWarning(lcControls, "%s: handler \"%s\" was ended by a fault", qUtf8Printable(label),
+              qUtf8Printable(name));
+  }
+}
 
 // The guard's name: `calculation` when given, else the control's object name, read once when the
 // handler is connected.
@@ -43,7 +68,13 @@
 // actually changes.
 bool SelectListText(QComboBox *list, const QString &text) {
   const int i = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (i < 0) return false;
+  if (i < 0) {
+    // Quoted, since a missing blank after the letter is enough to miss the item.
+    qCWarning(lcControls, "%s has no item \"%s\" (%d items); it stays on index %d",
+              qUtf8Printable(ControlLabel(list)), qUtf8Printable(text), list->count(),
+              list->currentIndex());
+    return false;
+  }
   list->setCurrentIndex(i);
   return true;
 }
@@ -54,27 +85,34 @@
 }
 
 numtext::Hemisphere ListHemisphere(const QComboBox *list) {
-  return ListValue(list, [](const std::string &text) { return numtext::ParseHemisphere(text); });
+  try {
+    return ListValue(list, [](const std::string &text) { return numtext::ParseHemisphere(text); });
+  } catch (const numtext::UnknownHemisphere &e) {
+    // The exception knows the text but not the list it came from.
+    qCWarning(lcControls, "%s, index %d: %s", qUtf8Printable(ControlLabel(list)),
+              list->currentIndex(), e.what());
+    throw;
+  }
 }
 
 void OnClick(QComboBox *list, std::function<void()> handler, const QString &calculation) {
   const QString name = NameOr(list, calculation);
   QObject::connect(list, &QComboBox::currentIndexChanged, list,
-                   [handler, name](int) { Guard(name, handler); });
+                   [list, handler, name](int) { RunGuarded(list, name, handler); });
 }
 
 void OnClick(QListWidget *list, std::function<void()> handler, const QString &calculation) {
   const QString name = NameOr(list, calculation);
   QObject::connect(list, &QListWidget::currentRowChanged, list,
-                   [handler, name](int) { Guard(name, handler); });
+                   [list, handler, name](int) { RunGuarded(list, name, handler); });
 }
 
 // toggled fires for the option going off as well as the one coming on; only the one coming on runs
 // its handler, so a switch within a group runs one handler.
 void OnClick(QRadioButton *option, std::function<void()> handler, const QString &calculation) {
   const QString name = NameOr(option, calculation);
-  QObject::connect(option, &QRadioButton::toggled, option, [handler, name](bool on) {
-    if (on) Guard(name, handler);
+  QObject::connect(option, &QRadioButton::toggled, option, [option, handler, name](bool on) {
+    if (on) RunGuarded(option, name, handler);
   });
 }
 
@@ -82,15 +120,19 @@
 void OnClick(QCheckBox *check, std::function<void()> handler, const QString &calculation) {
   const QString name = NameOr(check, calculation);
   QObject::connect(check, &QCheckBox::toggled, check,
-                   [handler, name](bool) { Guard(name, handler); });
+                   [check, handler, name](bool) { RunGuarded(check, name, handler); });
 }
 
 // Refused clicks return before the guard; otherwise the guard also gets the button's window.
 void OnCommand(QAbstractButton *button, std::function<void()> handler, const QString &calculation) {
   const QString name = NameOr(button, calculation);
   QObject::connect(button, &QAbstractButton::clicked, button, [button, handler, name] {
-    if (CommandRefused(button)) return;
-    Guard(name, handler, button->window());
+    if (CommandRefused(button)) {
+      qCDebug(lcControls, "%s: click refused, a box of the window keeps the focus",
+              qUtf8Printable(ControlLabel(button)));
+      return;
+    }
+    RunGuarded(button, name, handler, button->window());
   });
 }
 
